When one of the four export commands succeeds, it only returns true, and the export code tells the user nothing. The dialog may also have added an extension the user did not type, so the final file name is easy to miss. The EPUB export additionally discards its summary, so nobody learns that some web pages were reduced to their text or that some pages merely name their kind.

After a successful export, show a passing message in the main window's status bar with the operation and the full target path. For EPUB, include the page count and any such reduced pages. Failed or cancelled exports must not announce success, and no extra dialog should appear.

All four commands end the same way: they compute `out` from `target` and then return whatever `run` gives them. On success that is a plain true, and these lines do nothing else with it. The menu wiring calls the text and EPUB exports from lambdas that ignore the result, so the value does not reach the user there either. Someone who exports a small document probably sees the busy state flash by and has to open the folder to learn whether anything was written.

The file name makes this worse. The text and catalogue exports pass `appendWhenNoSuffix(".txt")`, and the other two pass `appendUnlessEndsWith` with `.tdk` or `.epub`. If the user types `/home/u/notes` in the text export, `target` is `/home/u/notes.txt`. Under the present lines the command writes that file and returns true without a word. Under the new lines it also returns true, but the status bar reads `导出文本文件完成: /home/u/notes.txt`, so the completed name is there to read.

The EPUB export loses more than the path. `exportEpub` returns an `EpubExportSummary` with the number of pages, the web pages given only as their text, and the pages that only name their kind. The lambda drops that value today. A user who hands the book to someone else has good reason to know that part of the content did not make it in, and the writer has already counted exactly that.

I put the message in the status bar rather than in a notice through `m_prompts`. A notice has to be clicked away, which is a poor reward for an operation that went well, and it would also change what any code driving these commands through the prompts interface sees. `WindowParts` also offers `setStatusLine`, but its declaration describes that as the document's own status line. Overwriting it would leave export text standing until something else refreshes it. `QStatusBar::showMessage` with a timeout clears itself, and ten seconds is enough to read a path.

Reporting from inside `run` looks tempting because all four commands pass through it. However, `run` receives only the operation name and the writer, not the target, and it is a private member declared in the header, so giving it another parameter would reach beyond this file. A small free function in the anonymous namespace, called by each command once `run` has returned true, keeps every declaration as it is. Each command holds its operation name in a local, so the text given to `run` and the text in the message cannot drift apart.

For the EPUB case, `summary` is a local of `exportEpubBook` that the lambda fills by reference. The writer probably runs on another thread, so I read `summary` only after `run` has returned. `run` can report success or failure only once the writer has finished, so the value is complete by then. If the writer throws, `run` should give false, and the function returns before it touches `summary`. The session is still passed as const, so the call picks the same overload as before.

The page count is shown for every book, while the two reductions are mentioned only when their counts are above zero. A book of 12 pages with 3 web pages kept as text and no naming pages gives `导出为EPUB电子书完成 (共12页, 3个网页仅保留文字): ` followed by the path. With both counts at zero, the part in parentheses is just `(共12页)`. Under the present lines both books end in the same bare true. I leave the picture count out, because it does not tell the user about anything missing.

The remarks stand before the path on purpose. A status bar has a limited width, and a long path could push the remarks out of sight if they came last. The user chose the folder a moment ago, whereas the reduced pages are news. The path goes through `QDir::toNativeSeparators`, so on Windows it looks the way the user expects. It is joined by concatenation and never passes through `arg`, so a percent sign in a file name stays as it is.

The early returns keep their meaning. An empty `target` still returns false before any writing, and a false from `run` returns false without a message. If one export succeeds and another fails within ten seconds, the first message may still be on screen, but it names its own operation and file, so it remains true. The returned values are the same as before in each command.

A test should run each command with a fake prompt that supplies a name without an extension. It should check that the result is true and that `mainWindow().statusBar()->currentMessage()` contains the completed path. For EPUB, one document with only rich-text pages should show just the page count, and one with a page of a kind a book cannot show should mention it. A cancelled dialog and a writer that throws should both leave the status message unchanged.

@@ -8,7 +8,10 @@
  */
 #include "export_commands.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMainWindow>
+#include <QStatusBar>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -23,6 +26,27 @@
 
 const QString kNotice = QStringLiteral("提示");
 const QString kTextFilter = QStringLiteral("文本文件(*.txt)|*.TXT");
+
+// How long the status bar keeps the message about a written file.
+constexpr int kWrittenMessageMs = 10000;
+
+// Says in the status bar which file was written. The target is the completed name, so an
+// extension the user did not type shows here. Remarks come before the path: a long path may
+// be cut off at the window's edge.
+void showWritten(QMainWindow& window, const QString& operation, const QString& target,
+                 const QString& remarks = {}) {
+    const QString done = operation + QStringLiteral("完成") + remarks + QStringLiteral(": ");
+    window.statusBar()->showMessage(done + QDir::toNativeSeparators(target), kWrittenMessageMs);
+}
+
+// The book's page count, and how many pages hold less than the document's own.
+QString epubRemarks(const EpubExportSummary& summary) {
+    QString text = QStringLiteral(" (共%1页").arg(summary.pages);
+    if (summary.webPagesAsText > 0)
+        text += QStringLiteral(", %1个网页仅保留文字").arg(summary.webPagesAsText);
+    if (summary.namingPages > 0) text += QStringLiteral(", %1页仅注明类型").arg(summary.namingPages);
+    return text + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -92,8 +116,11 @@
         chooseTarget(QStringLiteral("导出文件"), kTextFilter, appendWhenNoSuffix(QStringLiteral(".txt")));
     if (target.isEmpty()) return false;
     const fs::path out = pathFromUtf8(target.toStdString());
-    return run(QStringLiteral("导出文本文件"),
-               [&](DocumentSession& session) { tavlo::exportText(session, out); });
+    const QString operation = QStringLiteral("导出文本文件");
+    if (!run(operation, [&](DocumentSession& session) { tavlo::exportText(session, out); }))
+        return false;
+    showWritten(m_window.mainWindow(), operation, target);
+    return true;
 }
 
 bool ExportCommands::exportCatalogue() {
@@ -102,8 +129,11 @@
         chooseTarget(QStringLiteral("导出目录"), kTextFilter, appendWhenNoSuffix(QStringLiteral(".txt")));
     if (target.isEmpty()) return false;
     const fs::path out = pathFromUtf8(target.toStdString());
-    return run(QStringLiteral("导出目录"),
-               [&](DocumentSession& session) { exportTree(session.catalogue(), out); });
+    const QString operation = QStringLiteral("导出目录");
+    if (!run(operation, [&](DocumentSession& session) { exportTree(session.catalogue(), out); }))
+        return false;
+    showWritten(m_window.mainWindow(), operation, target);
+    return true;
 }
 
 bool ExportCommands::saveSubtreeAsDocument() {
@@ -118,8 +148,11 @@
                      appendUnlessEndsWith(QStringLiteral(".tdk")));
     if (target.isEmpty()) return false;
     const fs::path out = pathFromUtf8(target.toStdString());
-    return run(QStringLiteral("目录另存为文书"),
-               [&](DocumentSession& session) { saveSubtree(session, index, out); });
+    const QString operation = QStringLiteral("目录另存为文书");
+    if (!run(operation, [&](DocumentSession& session) { saveSubtree(session, index, out); }))
+        return false;
+    showWritten(m_window.mainWindow(), operation, target);
+    return true;
 }
 
 bool ExportCommands::exportEpubBook() {
@@ -129,10 +162,16 @@
                      appendUnlessEndsWith(QStringLiteral(".epub")));
     if (target.isEmpty()) return false;
     const fs::path out = pathFromUtf8(target.toStdString());
-    return run(QStringLiteral("导出为EPUB电子书"), [&](DocumentSession& session) {
+    const QString operation = QStringLiteral("导出为EPUB电子书");
+    // Filled by the writer; read only once run has returned true.
+    EpubExportSummary summary;
+    const bool written = run(operation, [&](DocumentSession& session) {
         // The session is passed as const, so the EPUB writer receives a read-only view of it.
-        exportEpub(static_cast<const DocumentSession&>(session), out);
+        summary = exportEpub(static_cast<const DocumentSession&>(session), out);
     });
+    if (!written) return false;
+    showWritten(m_window.mainWindow(), operation, target, epubRemarks(summary));
+    return true;
 }
 
 }  // namespace tavlo
